The item selection tests cover the English screen thinly. No case runs 全添 or 更换 there, shows its lists in sorted order, or makes one of its writes fail. Several picks on both screens check only the stored flags, so a right-hand list that drifts from them would pass. The pinyin failure case also says that 更换 fails in its second half, but it already fails on dropping 小.

Please cover these English actions, compare list and flags after those picks, include a 更换 that fails after the old choice is dropped, and correct the comment.

The selection screen keeps one fact in two places: the flag 选中 in yepy or yydc, and the right-hand list lstXz. A test that reads only one of them can miss a fault in the other. Several steps do exactly that today. After 小(xiao 3) is clicked, only s.chosen() is compared. The same holds after the pick of 行(hang 2), after the three punctuation characters, and after each English pick. A handler that wrote the flag and forgot the entry, or added the entry twice, would pass at those points.

The English case is also narrow. It picks single words, drops one and uses 全撤. It clicks the sort box but then checks only the stored setting 拼音排序, not the order of the words. The class serves both kinds through the same handlers, with a table and a key field that depend on the kind, so a slip in the English branch of 全添 or 更换 has no case that would find it.

The failure case has a quieter problem. Its second trigger raises when 小 gets the flag 0, and 小 is chosen from the start. 更换 clears every flag of the kind before it chooses the lesson's rows, so it meets that trigger while it is still dropping. The comment there says that it fails in its second half, which is not what the data produces. The more interesting failure, with the old choice already gone and the new one half written, is therefore not exercised.

To compare list and flags I want one check that works for both kinds. The two sides use different texts: an entry reads 行(xing 2), while chosenRows gives 行 xing. I could write out both expected lists at each step, but that doubles the literals and still compares each side with my typing instead of with the other side. Converting an entry into the row text and comparing the two sets states the rule itself.

The conversion is small. For 行(xing 2) the opening bracket is at index 1 and the last blank at index 6, so the middle part is xing and the result is 行 xing. For cat(猫) the middle part ends at the closing bracket, which gives cat 猫. Pinyin has to stop at the blank because the tone is part of the entry but not of what chosenRows returns. The kind comes from isPinyin(), so the caller does not have to name the table.

Both sides are sorted before they are compared. The list shows entries in the order in which they were picked, while the flags come in table order, and that difference is intended. Sorting does not hide duplicates, so an entry listed twice still fails the check. Where order is the point, as with the sort box, I keep explicit lists. The existing checks on s.chosen() also stay, because agreement alone would accept two sides that are wrong in the same way.

For 全添 in English I start with nothing chosen in yydc and use lesson 102, which holds run twice with different meanings. The expected flags are book 书, run 跑 and run 奔跑, and the right-hand list has to equal the left-hand one. Then I move to lesson 101, pick it's(它是) alone and use 全添 again. All seven words must be flagged, and the comparison with the list shows whether the word picked earlier appears a second time.

更换 follows from the second textbook. I read its single lesson from cboK1 instead of spelling out its name, because the case depends on the lesson's word and not on its title. After the replacement only cat 猫 may remain, both at once and after the screen is closed and opened again. 全撤 then empties it. The pinyin flag of 天 is set at the start and has to survive all of this.

For sorting I choose it's, book and cat. Table order puts it's first, while sorted order gives book, cat, it's. The left-hand list moves back\slash from last place to second. These words differ within their first two Latin letters, so the expected order does not depend on how Chinese text is compared. A pick made while the box is on must land in its sorted place, and switching the box off must bring both lists back to table order.

The English failure case needs care so that 更换 gets past its first half. Only book is chosen at the start, choosing back\slash fails, and dropping cat fails. With lesson 101 shown, 更换 can drop book and then fails on the fourth word. The flags must read book 书 again and the list must still show book(书). Had cat been chosen from the start, as 小 is in the pinyin case, the failure would again come too early.

This is also why the trigger needs one more condition. If the clearing statement writes 0 to every row, a trigger that looks only at the new value would fire for cat although cat was never chosen. I therefore let it fire only when the flag really changes, with OLD.选中 IS NOT NEW.选中, which also holds when the old value is null. For the pinyin case nothing moves: 人 still goes from unchosen to 1 and 小 from 1 to 0.

Once 更换 has failed, the case picks cat from the second textbook and uses 全撤. Now cat really goes from 1 to 0, the write fails, and both book and cat must stay chosen and listed. Dropping book afterwards works and leaves only cat 猫, which shows that the screen is still usable after four failed writes.

Two pieces are then needed by both failure cases: building a trigger, and checking that exactly one message with 磁盘写入失败 was shown before the log is cleared. I move both to shared helpers next to the other test support in this file. The pinyin case keeps its short local name failedOnce for its four calls, and its checks stay as strict as they are. Its comment on 更换 now says that the failure comes when 小 is dropped.

What I take from the interface and not from the handler bodies is that the English screen follows the same button and list rules as the pinyin one, and that 更换 touches the list only after its writes succeed. The class describes both writes as one transaction and adds the entries afterwards, so this is probably right, but running the new cases has to confirm it. The program itself needs no change for this, and neither do the shared test support files.

@@ -16,6 +16,14 @@
 using namespace kovu::test;
 
 namespace {
+
+// The row an entry stands for, written as chosenRows writes it: "行(xing 2)" is "行 xing" and
+// "cat(猫)" is "cat 猫".
+QString rowOfEntry(const QString& entry, bool pinyin) {
+    const auto open = entry.indexOf('(');
+    const auto end = entry.lastIndexOf(pinyin ? ' ' : ')');
+    return entry.left(open) + " " + entry.mid(open + 1, end - open - 1);
+}
 
 // The form over a small database with the sample curriculum; extra writes what a case needs.
 struct Screen {
@@ -41,6 +49,23 @@
     QStringList chosen(const QString& table = "yepy") const { return chosenRows(*db(), table); }
     QVariant setting(const QString& field) const { return db()->scalar("SELECT " + field + " FROM yesz"); }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // The right-hand list and the stored flags of the open kind name the same rows, each once; the
+    // list may hold them in another order than the table.
+    void expectListMatchesFlags(const char* when) const {
+        const bool pinyin = py->isPinyin();
+        QStringList listed;
+        for (const QString& e : itemTexts(py->lstXz)) listed << rowOfEntry(e, pinyin);
+        QStringList flagged = chosen(pinyin ? "yepy" : "yydc");
+        listed.sort();
+        flagged.sort();
+        EXPECT_EQ(listed, flagged) << when;
+    }
+    // One message told the user of the failure that failFlagWrite raises; the log is empty again.
+    void expectFailedOnce(const char* what) {
+        ASSERT_EQ(platform.dlg().log.size(), 1u) << what;
+        EXPECT_TRUE(platform.dlg().log.front().text.contains("磁盘写入失败")) << what;
+        platform.dlg().clear();
+    }
     // A check box takes the click on its box, a button anywhere.
     void clickButton(QAbstractButton* b) {
         const QPoint at = qobject_cast<QCheckBox*>(b) ? QPoint(8, b->height() / 2) : b->rect().center();
@@ -50,6 +75,14 @@
 
 void choose(Connection& c, const QString& table, const QString& where) {
     c.exec("UPDATE " + table + " SET 选中 = 1 WHERE " + where);
+}
+
+// The disk "fails" when the flag of the row (a condition on one column) changes to flag.
+void failFlagWrite(Connection& c, const QString& table, const QString& row, int flag) {
+    const QString value = QString::number(flag);
+    c.exec("CREATE TRIGGER fail_" + value + " BEFORE UPDATE OF 选中 ON " + table + " WHEN NEW." + row +
+           " AND NEW.选中 = " + value + " AND OLD.选中 IS NOT NEW.选中 " +
+           "BEGIN SELECT RAISE(ABORT, '磁盘写入失败'); END");
 }
 
 }  // namespace
@@ -108,6 +141,7 @@
     EXPECT_EQ(itemTexts(s.py->lstKt), QStringList({"人(ren 2)", "小(xiao 3)"}));
     clickEntry(s.py->lstKt, "小(xiao 3)");
     EXPECT_EQ(s.chosen(), QStringList({"人 ren", "小 xiao"}));
+    s.expectListMatchesFlags("小 picked under 205");
 
     // The second click closes the screen.
     s.click(s.form->imgPy);
@@ -133,6 +167,7 @@
     EXPECT_EQ(s.py->lstXz->count(), 1);
     clickEntry(s.py->lstKt, "行(hang 2)");
     EXPECT_EQ(s.chosen(), QStringList({"行 hang", "行 xing"}));
+    s.expectListMatchesFlags("both readings picked");
     // A new opening lists what was picked.
     s.click(s.form->imgPy);
     s.click(s.form->imgPy);
@@ -157,6 +192,7 @@
     EXPECT_EQ(itemTexts(s.py->lstKt), QStringList({"口(kou 3)", "\"(yin 3)", "'(pie 3)", "\\(xie 2)"}));
     for (const QString& e : {"\"(yin 3)", "'(pie 3)", "\\(xie 2)"}) clickEntry(s.py->lstKt, e);
     EXPECT_EQ(s.chosen(), QStringList({"\" yin", "' pie", "\\ xie"}));
+    s.expectListMatchesFlags("punctuation picked");
     clickEntry(s.py->lstXz, "'(pie 3)");
     EXPECT_EQ(s.chosen(), QStringList({"\" yin", "\\ xie"}));
     EXPECT_EQ(itemTexts(s.py->lstXz), QStringList({"\"(yin 3)", "\\(xie 2)"}));
@@ -207,6 +243,7 @@
     chooseFromCombo(s.py->cboKb, "2.二年级\"下'册\\");
     chooseFromCombo(s.py->cboK1, "201.二上一");
     clickEntry(s.py->lstKt, "大(da 4)");
+    s.expectListMatchesFlags("picks of two textbooks");
     chooseFromCombo(s.py->cboKb, "1.一年级上");
     chooseFromCombo(s.py->cboK1, "102.第二课");
     s.clickButton(s.py->spbGh);
@@ -351,16 +388,20 @@
     clickEntry(s.py->lstKt, "back\\slash(反斜杠)");
     clickEntry(s.py->lstKt, "it's(它是)");
     EXPECT_EQ(s.chosen("yydc"), QStringList({"it's 它是", "say \"hi\" 说\"嗨\"", "back\\slash 反斜杠"}));
+    s.expectListMatchesFlags("three words picked");
     clickEntry(s.py->lstXz, "say \"hi\"(说\"嗨\")");
     EXPECT_EQ(s.chosen("yydc"), QStringList({"it's 它是", "back\\slash 反斜杠"}));
+    s.expectListMatchesFlags("one word dropped");
     // Two meanings of one word are two entries; a pick chooses that meaning's row.
     chooseFromCombo(s.py->cboK1, "102.Unit \"2\"'s\\");
     EXPECT_EQ(itemTexts(s.py->lstKt), QStringList({"book(书)", "run(跑)", "run(奔跑)"}));
     clickEntry(s.py->lstKt, "run(奔跑)");
     EXPECT_EQ(s.chosen("yydc"), QStringList({"it's 它是", "back\\slash 反斜杠", "run 奔跑"}));
+    s.expectListMatchesFlags("one meaning of run picked");
     // 全撤 here leaves the pinyin choice alone.
     s.clickButton(s.py->spbXc);
     EXPECT_TRUE(s.chosen("yydc").isEmpty());
+    EXPECT_EQ(s.py->lstXz->count(), 0);
     EXPECT_EQ(s.chosen("yepy"), QStringList({"天 tian"}));
     // The sort box is stored from this screen as well.
     s.clickButton(s.tj->chkPx);
@@ -373,16 +414,79 @@
     EXPECT_TRUE(s.platform.dlg().log.empty());
 }
 
+TEST(ItemSelection, EnglishChooseAllAndReplaceWriteTheFlagsOfTheLesson) {
+    Screen s([](Connection& c) {
+        c.exec("UPDATE yesz SET 英课本 = 1, 英课题 = 1");
+        choose(c, "yepy", "文字 = '天'");
+    });
+    s.click(s.form->imgYy);
+    chooseFromCombo(s.py->cboK1, "102.Unit \"2\"'s\\");
+    s.clickButton(s.py->spbXq);
+    // Both meanings of run are chosen, each with an entry of its own.
+    EXPECT_EQ(s.chosen("yydc"), QStringList({"book 书", "run 跑", "run 奔跑"}));
+    EXPECT_EQ(itemTexts(s.py->lstXz), itemTexts(s.py->lstKt));
+    EXPECT_FALSE(s.py->spbXq->isEnabled());
+    EXPECT_TRUE(s.py->spbXc->isEnabled());
+
+    // A word picked before 全添 is not listed a second time.
+    chooseFromCombo(s.py->cboK1, "101.Unit 1");
+    clickEntry(s.py->lstKt, "it's(它是)");
+    s.clickButton(s.py->spbXq);
+    EXPECT_EQ(s.chosen("yydc"),
+              QStringList({"apple 苹果", "it's 它是", "say \"hi\" 说\"嗨\"", "back\\slash 反斜杠", "book 书",
+                           "run 跑", "run 奔跑"}));
+    s.expectListMatchesFlags("全添 of two lessons");
+
+    // 更换 leaves exactly the word of the other textbook's lesson, at the next opening too.
+    chooseFromCombo(s.py->cboKb, "2.Book B");
+    const QStringList lessons = itemTexts(s.py->cboK1);
+    ASSERT_EQ(lessons.size(), 1);
+    chooseFromCombo(s.py->cboK1, lessons.first());
+    s.clickButton(s.py->spbGh);
+    EXPECT_EQ(s.chosen("yydc"), QStringList({"cat 猫"}));
+    EXPECT_EQ(itemTexts(s.py->lstXz), QStringList({"cat(猫)"}));
+    s.click(s.form->imgYy);
+    s.click(s.form->imgYy);
+    EXPECT_EQ(itemTexts(s.py->lstXz), QStringList({"cat(猫)"}));
+    ASSERT_TRUE(s.py->spbXc->isEnabled());
+    s.clickButton(s.py->spbXc);
+    EXPECT_TRUE(s.chosen("yydc").isEmpty());
+    EXPECT_EQ(s.py->lstXz->count(), 0);
+    // The pinyin choice stood through all of it.
+    EXPECT_EQ(s.chosen("yepy"), QStringList({"天 tian"}));
+    EXPECT_TRUE(s.platform.dlg().log.empty());
+}
+
+TEST(ItemSelection, EnglishSortBoxOrdersBothListsAndBackToTableOrder) {
+    Screen s([](Connection& c) {
+        c.exec("UPDATE yesz SET 英课本 = 1, 英课题 = 1");
+        choose(c, "yydc", "英语 IN ('it''s', 'book', 'cat')");
+    });
+    s.click(s.form->imgYy);
+    const QStringList tableOrder = {"apple(苹果)", "it's(它是)", "say \"hi\"(说\"嗨\")", "back\\slash(反斜杠)"};
+    EXPECT_EQ(itemTexts(s.py->lstKt), tableOrder);
+    EXPECT_EQ(itemTexts(s.py->lstXz), QStringList({"it's(它是)", "book(书)", "cat(猫)"}));
+    s.clickButton(s.tj->chkPx);
+    EXPECT_EQ(itemTexts(s.py->lstKt),
+              QStringList({"apple(苹果)", "back\\slash(反斜杠)", "it's(它是)", "say \"hi\"(说\"嗨\")"}));
+    EXPECT_EQ(itemTexts(s.py->lstXz), QStringList({"book(书)", "cat(猫)", "it's(它是)"}));
+    // A pick takes its sorted place.
+    clickEntry(s.py->lstKt, "back\\slash(反斜杠)");
+    EXPECT_EQ(itemTexts(s.py->lstXz),
+              QStringList({"back\\slash(反斜杠)", "book(书)", "cat(猫)", "it's(它是)"}));
+    s.expectListMatchesFlags("picked into a sorted list");
+    s.clickButton(s.tj->chkPx);
+    EXPECT_EQ(itemTexts(s.py->lstKt), tableOrder);
+    EXPECT_EQ(itemTexts(s.py->lstXz),
+              QStringList({"it's(它是)", "back\\slash(反斜杠)", "book(书)", "cat(猫)"}));
+}
+
 TEST(ItemSelection, AFailedWriteLeavesEveryChosenFlagAsItWas) {
     Screen s([](Connection& c) {
         choose(c, "yepy", "文字 IN ('口', '小')");
         // The disk "fails" when 人 is chosen or 小 is dropped.
-        c.exec(
-            "CREATE TRIGGER fail_choose BEFORE UPDATE OF 选中 ON yepy WHEN NEW.文字 = '人' AND NEW.选中 = 1 "
-            "BEGIN SELECT RAISE(ABORT, '磁盘写入失败'); END");
-        c.exec(
-            "CREATE TRIGGER fail_drop BEFORE UPDATE OF 选中 ON yepy WHEN NEW.文字 = '小' AND NEW.选中 = 0 "
-            "BEGIN SELECT RAISE(ABORT, '磁盘写入失败'); END");
+        failFlagWrite(c, "yepy", "文字 = '人'", 1);
+        failFlagWrite(c, "yepy", "文字 = '小'", 0);
     });
     s.click(s.form->imgPy);
     chooseFromCombo(s.py->cboK1, "101.第一课");
@@ -390,11 +494,7 @@
     const QStringList shown = {"口(kou 3)", "小(xiao 3)"};
     ASSERT_EQ(s.chosen(), before);
     ASSERT_EQ(itemTexts(s.py->lstXz), shown);
-    auto failedOnce = [&s](const char* what) {
-        ASSERT_EQ(s.platform.dlg().log.size(), 1u) << what;
-        EXPECT_TRUE(s.platform.dlg().log.front().text.contains("磁盘写入失败")) << what;
-        s.platform.dlg().clear();
-    };
+    auto failedOnce = [&s](const char* what) { s.expectFailedOnce(what); };
 
     // 全添 fails at its fourth row: the three rows before it are not left chosen.
     s.clickButton(s.py->spbXq);
@@ -404,7 +504,7 @@
     EXPECT_FALSE(s.py->prg1->isVisible());
     EXPECT_EQ(s.py->lbl02->text(), "课本中选中的文字(共2个)");
 
-    // 更换 fails in its second half: the dropped flags come back too.
+    // 更换 fails as it drops 小: 口 stays chosen as well.
     s.clickButton(s.py->spbGh);
     failedOnce("更换");
     EXPECT_EQ(s.chosen(), before);
@@ -428,5 +528,55 @@
     EXPECT_EQ(s.chosen(), QStringList({"天 tian", "口 kou", "小 xiao"}));
     clickEntry(s.py->lstXz, "口(kou 3)");
     EXPECT_EQ(s.chosen(), QStringList({"天 tian", "小 xiao"}));
+    s.expectListMatchesFlags("after the failures");
     EXPECT_TRUE(s.platform.dlg().log.empty());
 }
+
+TEST(ItemSelection, AFailedWriteLeavesEveryChosenWordAsItWas) {
+    Screen s([](Connection& c) {
+        c.exec("UPDATE yesz SET 英课本 = 1, 英课题 = 2");
+        choose(c, "yydc", "英语 = 'book'");
+        // Choosing the last word of lesson 101 fails, and so does dropping cat, not chosen yet.
+        failFlagWrite(c, "yydc", "英语 = 'back\\slash'", 1);
+        failFlagWrite(c, "yydc", "英语 = 'cat'", 0);
+    });
+    s.click(s.form->imgYy);
+    chooseFromCombo(s.py->cboK1, "101.Unit 1");
+    const QStringList before = {"book 书"};
+    const QStringList shown = {"book(书)"};
+    ASSERT_EQ(s.chosen("yydc"), before);
+    ASSERT_EQ(itemTexts(s.py->lstXz), shown);
+
+    s.clickButton(s.py->spbXq);
+    s.expectFailedOnce("全添");
+    EXPECT_EQ(s.chosen("yydc"), before);
+    EXPECT_EQ(itemTexts(s.py->lstXz), shown);
+
+    // 更换 has dropped book when it fails at its fourth word: book comes back.
+    s.clickButton(s.py->spbGh);
+    s.expectFailedOnce("更换");
+    EXPECT_EQ(s.chosen("yydc"), before);
+    EXPECT_EQ(itemTexts(s.py->lstXz), shown);
+
+    clickEntry(s.py->lstKt, "back\\slash(反斜杠)");
+    s.expectFailedOnce("pick");
+    EXPECT_EQ(s.chosen("yydc"), before);
+    EXPECT_EQ(itemTexts(s.py->lstXz), shown);
+
+    // With cat chosen, 全撤 fails there and book stays chosen as well.
+    chooseFromCombo(s.py->cboKb, "2.Book B");
+    const QStringList lessons = itemTexts(s.py->cboK1);
+    ASSERT_EQ(lessons.size(), 1);
+    chooseFromCombo(s.py->cboK1, lessons.first());
+    clickEntry(s.py->lstKt, "cat(猫)");
+    s.clickButton(s.py->spbXc);
+    s.expectFailedOnce("全撤");
+    EXPECT_EQ(s.chosen("yydc"), QStringList({"book 书", "cat 猫"}));
+    EXPECT_EQ(itemTexts(s.py->lstXz), QStringList({"book(书)", "cat(猫)"}));
+
+    // The screen goes on working afterwards.
+    clickEntry(s.py->lstXz, "book(书)");
+    EXPECT_EQ(s.chosen("yydc"), QStringList({"cat 猫"}));
+    s.expectListMatchesFlags("after the failures");
+    EXPECT_TRUE(s.platform.dlg().log.empty());
+}
